The listings test tries several awkward broker replies on one command only. Give the tools listing an empty list, a list spaced out and given twice, and numbers that underflow. Give the models listing an RPC error and a result without the "models" key, because the case called "models absent" really sends null. For both commands, also cover a repeated list whose last occurrence is empty, and an empty list in the array form. A case whose command is neither models nor tools should be reported as a mistake in the table, not treated as tools.

The test is a table: each row names a command, scripts one reply and states the exact standard output, error text and exit code. The loop below the table starts a new daemon for every row, runs the program and compares everything. That structure suits awkward input, because one more odd reply costs one more row. The weakness is in which rows exist, and in how the loop treats a row whose command it does not know.

The clearest gap is the row called "models absent". Its reply is {"models": null}, so the key is present and holds null. A result without the key is a different input, and a reader who trusts the label believes it is covered. I want the label to match its reply: the null row becomes "models null", and "models absent" sends an empty object. Both expect the models heading followed by "(no models configured)".

I am confident about the expected text for the empty object. The comment above the table says that missing parts do not fail a listing, and the tools command already prints "(no tools available)" for an empty object. A reader that accepts null in place of the list very likely accepts a missing key as well. I do not add the reverse row, null for "tools", because no existing expectation settles what the program prints there, and a guess has no place in an exact comparison.

The second gap is that the rule about repeated keys is stated for "models" alone. The tools result has its own shape, with a count beside the list, so its items are probably located by a separate path or at least with different parameters. A regression there would go unnoticed. I therefore give tools a result with loose spacing in which "tools" occurs twice: first with an object named a and the string "x", then with c on server d. The only line expected after the heading is "  - c (d)".

A repeated key has a sharper variant, where the last list is empty. For {"models":[{"id":"a"}],"models":[ ]}, a reader that stops at the first list prints a, and one that merges the lists prints a too. Only a reader that honours the last list prints "(no models configured)". The same holds for tools, with n on server s in the first list. These two rows also check that the empty message depends on the list that counts, not on whether any item was met along the way.

The array form needs the same treatment. The table already has [3,[{"name":"n","server":"s"},"x"]] for tools, which shows that the second element is the list. With [0,[]] that element is empty, and the output should be the heading and "(no tools available)". For models the list is the first element, so the matching input is [[]]. Here a mistake in finding the nested list could print a spurious "unknown" line, or fail, and the exact comparison catches both.

Two smaller rows complete the tools side. One is a plain empty list with a count of 0, which differs from the empty object already tested under "tools absent". The other puts 1e-400 inside a tool and beside the list, since a number too small for a double must not upset a listing that never prints it. In every new tools reply in object form I include a count that agrees with the list that applies. Each row then tests only what its name says, and a disagreeing count stays with the two rows that already have one.

The models command also gets a row for an RPC error with code -1 and an empty message. The expected result is no standard output, "Error: RPC error -1: \n" on standard error and exit code 1. This error is probably formatted in one place for both commands, but the row checks what the user sees: a failed listing must not print its heading first. Using the empty message keeps the expectation to text whose form is already settled, including the space after the colon.

The loop has its own invalid input. It takes "models.list" when the command is models and "mcp.list_tools" for anything else, and its comment admits this. Suppose a new row says "model" by mistake. Today the daemon is scripted for mcp.list_tools, the program runs with an argument that is not a listing, and the failures concern the output and the request bodies. None of them says that the row is wrong, and more rows make such a slip more likely.

I replace the conditional with a small std::map from command to method and look the command up before the daemon starts. For "model" the lookup finds nothing, so the test records a failure that gives the case name and the command, then goes on to the next row. I prefer ADD_FAILURE with continue to a fatal assertion, because one mistyped row should not hide the results of the rows after it. I also considered storing the method in each row, but that repeats the same two strings throughout the table and lets a row pair them wrongly.

For valid rows the loop does the same work as before: models still maps to models.list, tools to mcp.list_tools, and the comparisons of output and request bodies stay as they are. The new rows pass through those checks too, so each one also confirms that a listing makes a single call, whatever the reply looks like. The map needs its standard header, and the comments on the command field, on repeated lists and on the fallback have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * output, standard error and exit code. Each case gives one reply and the listing it must produce,
  * from ordinary results through missing, mistyped and oddly laid out ones. A new daemon is started
  * for each case, so the check on its request bodies also proves that one listing makes exactly one
- * call.
+ * call. Each odd layout is given to both commands, since their results differ in shape.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace kwel::cli::test {
 namespace {
 
-// The reply goes to the method that belongs to `command`; `shown` holds the output, the error text
-// and the exit code, in that order.
+// `command` is models or tools, and the reply goes to the method that belongs to it; any other
+// command is reported as a mistake in the table. `shown` holds the output, the error text and the
+// exit code, in that order.
 struct ListingCase {
   std::string name;
   std::string command;
@@ -33,8 +35,8 @@
   // Missing parts do not fail a listing: a model without an id prints as unknown, an empty
   // display_name drops the parentheses, and no tier leaves []. A model id of the wrong type is an
   // error, but a tool name of the wrong type prints as unknown. The tools result claims a count of
-  // 9 and lists six items, and six lines are printed. When "models" occurs twice, the last list
-  // wins.
+  // 9 and lists six items, and six lines are printed. When "models" or "tools" occurs twice, the
+  // last list wins, even an empty one. A null "models" prints like a missing one.
   const ListingCase cases[] = {
       {"models",
        "models",
@@ -49,6 +51,11 @@
        Reply::result({{"models", Json::array()}}),
        {models_head + "  (no models configured)\n", "", 0}},
       {"models absent",
+       "models",
+       Reply::result(Json::object()),
+       {models_head + "  (no models configured)\n", "", 0}},
+      {"models failing", "models", Reply::error(-1, ""), {"", "Error: RPC error -1: \n", 1}},
+      {"models null",
        "models",
        Reply::result({{"models", nullptr}}),
        {models_head + "  (no models configured)\n", "", 0}},
@@ -72,6 +79,10 @@
             "  - unknown (unknown)\n  - unknown (s)\n  - a (b)\n  - c (d)\n    line1\nline2\n"
             "  - e (unknown)\n  - unknown (unknown)\n",
         "", 0}},
+      {"no tools",
+       "tools",
+       Reply::result({{"count", 0}, {"tools", Json::array()}}),
+       {tools_head + "  (no tools available)\n", "", 0}},
       {"tools absent",
        "tools",
        Reply::result(Json::object()),
@@ -96,12 +107,46 @@
        "tools",
        sent(R"([3,[{"name":"n","server":"s"},"x"]])"),
        {tools_head + "  - n (s)\n  - unknown (unknown)\n", "", 0}},
+      {"tools spaced out, the list given twice",
+       "tools",
+       sent(" { \"count\" : 1 , \"tools\" : [ {\"name\":\"a\"} ,\n \"x\" ] ,"
+            " \"tools\":[{\"name\":\"c\",\"server\":\"d\"}]} "),
+       {tools_head + "  - c (d)\n", "", 0}},
+      {"tools beside numbers that underflow",
+       "tools",
+       sent(R"({"count":1,"tools":[{"name":"n","server":"s","x":1e-400}],"y":1e-400})"),
+       {tools_head + "  - n (s)\n", "", 0}},
+      // An empty list must be recognised in these layouts too, whatever came before it.
+      {"models given twice, the last list empty",
+       "models",
+       sent(R"({"models":[{"id":"a"}],"models":[ ]})"),
+       {models_head + "  (no models configured)\n", "", 0}},
+      {"tools given twice, the last list empty",
+       "tools",
+       sent(R"({"count":0,"tools":[{"name":"n","server":"s"}],"tools":[ ]})"),
+       {tools_head + "  (no tools available)\n", "", 0}},
+      {"no models in the array form",
+       "models",
+       sent("[[]]"),
+       {models_head + "  (no models configured)\n", "", 0}},
+      {"no tools in the array form",
+       "tools",
+       sent("[0,[]]"),
+       {tools_head + "  (no tools available)\n", "", 0}},
+  };
+  // The method that each command calls. A case for a third command needs an entry here.
+  const std::map<std::string, std::string> methods = {
+      {"models", "models.list"},
+      {"tools", "mcp.list_tools"},
   };
   for (const auto& c : cases) {
+    const auto known = methods.find(c.command);
+    if (known == methods.end()) {
+      ADD_FAILURE() << c.name << ": no method is known for the command '" << c.command << "'";
+      continue;
+    }
+    const std::string& method = known->second;
     broker = FakeDaemon::on_unix(dir.file("broker.sock"));
-    // Any command other than models is taken as tools, so a case for a third command needs a
-    // change here.
-    const std::string method = c.command == "models" ? "models.list" : "mcp.list_tools";
     broker->reply(method, c.reply);
     expect_shown(run_on_broker({c.command}), c.shown, c.name);
     EXPECT_EQ(bodies(*broker), std::vector<std::string>{request(method, 1)}) << c.name;
